Some checks in the template store tests cannot catch the faults they are there for. The step that sets a slot to NULL follows a step that already reads as "", so a stale read passes. The optimistic open is not checked for what it leaves on the page, and an empty set is tested only for a failing assignment, although the comment also promises a failing read. A slot stored on the page's own connection is not read back at all. Tighten these cases so that such faults fail the suite. The store itself stays as it is.

The test that reads slot css3 again walks through a list of texts, stores each one with h.Exec and then reads the slot three times through StyleSheet and ReadTemplate. Its comment promises the new text after each change and "" for a slot emptied to NULL. The list is ".a{}", ".b{}", "", nullptr, "三", and the fault is in that order: the empty text comes directly before NULL, and both are expected to read as "".

A stale read is exactly what this test should catch. The connection can answer a select from what the engine keeps in memory, and here its reads also share one snapshot, so an answer that outlives a change is the realistic failure. Suppose the answer from the "" step survives the change to NULL. The present check compares the stale "" with the expected "" and passes. The step shows that NULL does not break the conversion to text, but it does not show that the change was noticed.

With ".c{}" placed between the two, the same fault becomes visible. The slot reads ".c{}", then the row is set to NULL, and a surviving answer gives ".c{}" where "" is expected, so the check fails. The correct behaviour still gives "" and passes. I keep the existing texts in their order, so the direct change from ".a{}" to ".b{}", two texts of equal length, stays covered.

The mistake is easy to make again, because "" and nullptr look like different steps in the list. I therefore remember the text of the previous step and assert that the next one differs from it before anything is stored. The remembered text starts as "", which differs from ".a{}", so the first step passes that guard. Swapping "" and ".b{}" would also separate the two empty readings, but it would lose the equal-length change and leave nothing to protect the rule.

The test for the record sets has a similar gap. It checks the sql field and the rs field only after the read-only open. The optimistic open that follows uses the same columns, so its statement text is identical, and nothing looks at the page afterwards. If the optimistic path returned a good set but left the page holding the closed one, the test would still pass, because it works only through the returned pointer.

I open the optimistic set with the two columns in the opposite order. The sql field must then hold "select info_list,info_detail from Qv_pelk_Temp where id=1", whereas a field left over from the first open would still name info_detail first. I also compare the rs field with the new set, as the read-only case already does. The later Set and Update address the column by name, so the changed order does not affect them.

The part without row 1 has a comment saying that the first read or assignment fails, yet only the assignment is tried, and only on an optimistic set. Reading a field without a current record is documented to raise an error, so I add the Get beside the Set. I run both checks for the read-only and the optimistic access, because a page that only shows templates depends on the read failing.

The read-only pass is useful for another reason. It repeats the statement of the first open, with the same columns in the same order, after the row has been deleted. An answer kept from that earlier open would present a row, and the Eof check would then fail. Set raises on the read-only set in any case, since such a set cannot store, so in that pass the checks that carry weight are Eof and Get.

In the slot test all changes go through h.Exec, which runs on the harness's connection and not on the page's. An editor page probably does the opposite: it stores through its own connection and may read the slot again in the same request. The connection documents that a writing statement ends the shared snapshot before it runs, so the page should see its own text at once. That is a different route from noticing a commit made through another connection, and it needs its own test.

The new test therefore stores ".a{}" with a statement on the page's connection and reads it back. It then stores ".b{}", NULL and "三" through OpenTemplateRow with optimistic access. The reads after each store leave a shared snapshot and possibly a kept answer behind, which the next store has to supersede. Here NULL follows ".b{}", so the test does not repeat the weakness of the old list. A final Scalar on the harness's connection shows that the text really reached the database and is not only a pending value on the page's side.

Both slot tests need the same three comparisons, repeated three times, so I move them into a small function, ExpectSlotText, that takes the page and the expected text. A failure inside it is reported at a line of that function, but the SCOPED_TRACE in each loop still names the step. The one call outside a loop follows the plain statement and expects ".a{}", which is enough to recognise it.

I considered pinning the error numbers as well, since the data access layer names one for a missing current record and one for a set that cannot be updated. The neighbouring checks accept any vb::ScriptError, and which number comes first when a set is both read-only and empty is not something this test should decide. I also leave StyleSheet out of the check after the delete. Whether it raises there like ReadTemplate still has to be checked, and I do not want to assert a guess.

All of this stays within the tests and uses only calls the suite already makes or that the connection and record set declare. Each case still runs on both engines through the same parameter. What should be pinned down is simple: each step changes the visible text, the page holds what was opened last, an empty set refuses reads and assignments, and a page reads back what it has just stored. The comments at the top and above the slot test are adjusted to say so.

@@ -1,6 +1,6 @@
 // The template editors' access to row 1 of the template store, on both drivers: the statement
-// text, the refusal of anything that is no template column, and the read-only and optimistic
-// record sets it opens.
+// text, the refusal of anything that is no template column, the read-only and optimistic record
+// sets it opens, and the slots read again after a change.
 #include "labels/template_store.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
   void SetUp() override { QV_REQUIRE_ENGINE(GetParam()); }
 };
 
+// Expects slot css3 to read as `text` by each way to it, however often it is read.
+void ExpectSlotText(frame::PageObject& p, const std::string& text) {
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(StyleSheet(p, 3).Text(), text);
+    EXPECT_EQ(ReadTemplate(p, "css3").Text(), text);
+    EXPECT_EQ(ReadTemplate(p, "CSS3").Text(), text);
+  }
+}
+
 TEST_P(TemplateRowTest, OpensRowOneReadOnlyOrForAnUpdate) {
   PageHarness h(GetParam());
   h.Exec("update Qv_pelk_Temp set info_list=?, info_detail=NULL where id=1", {Variant("列表")});
@@ -81,7 +90,11 @@
   EXPECT_THROW(shown->Set("info_list", Variant("x")), vb::ScriptError) << "a view cannot store";
   shown->Close();
 
-  auto stored = OpenTemplateRow(p, sql, frame::f::rs, columns, TemplateRowAccess::Optimistic);
+  // The columns the other way round, so that a statement left from the first open shows.
+  const std::vector<std::string> reversed = {"info_list", "info_detail"};
+  auto stored = OpenTemplateRow(p, sql, frame::f::rs, reversed, TemplateRowAccess::Optimistic);
+  EXPECT_EQ(p[sql].Text(), "select info_list,info_detail from Qv_pelk_Temp where id=1");
+  EXPECT_EQ(p[frame::f::rs].As<ado::Recordset>(), stored) << "the page holds the set it opened last";
   stored->Set("info_detail", Variant("详细"));
   stored->Update();
   stored->Close();
@@ -90,31 +103,61 @@
 
   // Without row 1 the set is empty: the first read or assignment fails.
   h.Exec("delete from Qv_pelk_Temp");
-  auto none = OpenTemplateRow(p, sql, frame::f::rs, columns, TemplateRowAccess::Optimistic);
-  EXPECT_TRUE(none->Eof());
-  EXPECT_THROW(none->Set("info_list", Variant("x")), vb::ScriptError);
+  for (TemplateRowAccess access : {TemplateRowAccess::ReadOnly, TemplateRowAccess::Optimistic}) {
+    SCOPED_TRACE(access == TemplateRowAccess::ReadOnly ? "ReadOnly" : "Optimistic");
+    auto none = OpenTemplateRow(p, sql, frame::f::rs, columns, access);
+    EXPECT_TRUE(none->Eof());
+    EXPECT_THROW(none->Get("info_list"), vb::ScriptError);
+    EXPECT_THROW(none->Set("info_list", Variant("x")), vb::ScriptError);
+    none->Close();
+  }
 }
 
 // A slot read again on the page's connection (its reads sharing one snapshot, as a page's do) is
 // the stored text as it is now: the same while nothing changed, the new text after each change,
-// "" for a slot emptied to NULL; without row 1 the read fails as it always did.
+// "" for a slot emptied to NULL; without row 1 the read fails as it always did. The changes are
+// made on another connection, each to a text that reads differently from the one before.
 TEST_P(TemplateRowTest, ASlotReadAgainIsTheStoredTextAfterEveryChange) {
   PageHarness h(GetParam());
   frame::PageObject& p = h.Create(StorePage());
   ado::ConnectionRef conn = h.Connect();
   conn->ShareReadSnapshot();
   p[frame::f::conn] = Variant(conn);
-  for (const char* css : std::initializer_list<const char*>{".a{}", ".b{}", "", nullptr, "三"}) {
+  std::string before;
+  for (const char* css : std::initializer_list<const char*>{".a{}", ".b{}", "", ".c{}", nullptr, "三"}) {
     SCOPED_TRACE(css ? css : "NULL");
+    const std::string text = css ? css : "";
+    ASSERT_NE(text, before) << "a step that keeps the text cannot show a stale read";
     h.Exec("update Qv_pelk_Temp set css3=? where id=1", {css ? Variant(css) : Variant::Null()});
-    for (int again = 0; again < 3; ++again) {
-      EXPECT_EQ(StyleSheet(p, 3).Text(), css ? css : "");
-      EXPECT_EQ(ReadTemplate(p, "css3").Text(), css ? css : "");
-      EXPECT_EQ(ReadTemplate(p, "CSS3").Text(), css ? css : "");
-    }
+    ExpectSlotText(p, text);
+    before = text;
   }
   h.Exec("delete from Qv_pelk_Temp");
   for (int again = 0; again < 2; ++again) EXPECT_THROW(ReadTemplate(p, "css3"), vb::ScriptError);
+}
+
+// A page that stores a slot on its own connection, by a statement or through the optimistic set,
+// reads back what it stored, though its reads share one snapshot.
+TEST_P(TemplateRowTest, ASlotThePageStoresReadsBackAsStored) {
+  PageHarness h(GetParam());
+  frame::PageObject& p = h.Create(StorePage());
+  ado::ConnectionRef conn = h.Connect();
+  conn->ShareReadSnapshot();
+  p[frame::f::conn] = Variant(conn);
+  conn->Execute("update Qv_pelk_Temp set css3=? where id=1", {Variant(".a{}")});
+  ExpectSlotText(p, ".a{}");
+
+  const std::vector<std::string> columns = {"css3"};
+  for (const char* css : std::initializer_list<const char*>{".b{}", nullptr, "三"}) {
+    SCOPED_TRACE(css ? css : "NULL");
+    auto row = OpenTemplateRow(p, sql, frame::f::rs, columns, TemplateRowAccess::Optimistic);
+    row->Set("css3", css ? Variant(css) : Variant::Null());
+    row->Update();
+    row->Close();
+    ExpectSlotText(p, css ? css : "");
+    EXPECT_EQ(h.Scalar("select css3 from Qv_pelk_Temp where id=1").Text(), css ? css : "")
+        << "another connection reads the stored text too";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, TemplateRowTest, ado::testing::AllEngines(), ado::testing::EngineName);
